The import run tests repeat how a failing run is handled. The route test has its own try/catch beside the helper that already turns an exception into its message, and that helper answers with the text "no error" when nothing was thrown, as if it were a message. The draft with too many steps and the sentence it fails with are also spelled out in two tests. State each of these once, and make a run that does not fail distinct from any message. The checks must stay as strict as they are, so that a changed limit or wording needs one correction.

The helper failureOf runs a callable, catches std::exception and returns what(). When the callable does not throw, it returns the string "no error". That works as long as no expected message happens to read the same, but it puts a successful run into the same value space as a failure. The type std::string says that there is always a message, and only the comment above the function says otherwise.

The route test shows the cost of that. It needs to know whether a run failed at all, because it compares the failure with route.outcome.failure, which is absent for a route that ends in a draft. A string holding "no error" never equals an absent value, so the loop declares its own std::optional<std::string>, writes its own try and catch, and stores error.what() by hand. Both catch clauses take the same exception type and read the same text, so the loop repeats the helper with a better return type.

The first step is therefore to give failureOf the type that the loop already uses. It returns std::optional<std::string>, with std::nullopt when the callable returns normally. The loop can then hand it a lambda that assigns read, and the local try block has no reason to exist. The read variable stays outside the lambda, since the checks on the title, the photo and the notice after it depend on whether it was filled.

I considered keeping the string and translating "no error" to an absent value in the loop. That would remove the catch clause but spread the sentinel to a second place, which is the opposite of what I want. Returning a pair of draft and failure from one helper is another possibility, but most callers of failureOf have no use for the draft, and runAll returns a vector of drafts rather than one. A callable plus an optional message covers both forms without a new type.

The callers that compare failureOf with a message do not need different expectations. Comparing an optional string with a std::string or a const char* is true only when the optional holds a value and that value is equal. A run that unexpectedly succeeds therefore still fails its check. Today such a run gives "no error" against, for example, "This PDF is protected by a password."; afterwards it gives an empty optional against the same sentence. Both are unequal, and the second one reports the absence of a failure as what it is.

Three tests also wrap the same call, ImportRun::run with one argument and an importer, in a lambda just to pass it to failureOf. In the test that gives a Document directly, this spreads one expectation over four lines. A small function template, failureOfRun, can take whatever is shared and the importer and do the wrapping. It has to be a template, or a pair of overloads, because ImportRun::run accepts either a source or a span of shared items, and the tests use both. With a template, the choice between those two forms stays with the overloads of ImportRun::run itself.

The second repetition is the draft past the bound. Two tests build a draft titled "Filler", assign DraftBounds::maximumSteps + 1 copies of a step that says "Stir.", and expect the same sentence about 1001 steps. One test gets the draft through the fetch callback of the RecordingImporter, the other through its list of document drafts. The route to the check is what differs between them; the draft and the message are the same fact written twice. If the limit or the wording changes, both copies have to be found and corrected.

I put the draft into oversizedDraft and the sentence into oversizedFailure, next to each other, so that the number of steps and the text that reports it are read together. The sentence stays a literal with 1001 and 1000 in it. Building it from maximumSteps would make the check follow the constant silently, and the present tests deliberately show the bound as a number. The value of maximumSteps is 1000, so the draft has 1001 steps, and the expected text remains "This is too large to be a recipe (1001 steps; a recipe holds at most 1000).".

The test of several recipes calls runAll with the same file twice, first with an empty list of drafts and then with a good draft followed by the oversized one. That call does not fit failureOfRun, which is about run. Since only this test checks runAll for two failures in a row, a local lambda, failureOfAll, is enough. It captures importer by reference, so the second call sees the drafts assigned between the two. The first call must still happen while the list is empty, and the order of the statements keeps it that way.

There are a few details to watch. The catch clause must stay limited to std::exception, because anything else should still escape from the test, as it does from both present catch clauses. The call to route.items() must stay inside the guarded callable, because an exception thrown while the items are built is recorded as the failure of that route today. The optional read must be declared before failureOf is called and be captured by reference, otherwise the lambda could not fill it for the draft checks.

To see the loop with values, take a route that ends in a draft titled "fetched". Now, read is assigned, failure is never touched and stays empty, and it equals the empty route.outcome.failure. Afterwards, the lambda assigns read, failureOf reaches its last line and returns std::nullopt, and the comparison is again between two empty values. For a route whose run throws with noPageMessage, read stays empty in both versions and failure holds that sentence, so the block of draft checks is passed over just as it is today.

No new test is needed, since this concerns the tests themselves, but it should be confirmed that the existing ones keep their meaning. The expectations on the recorded calls, the titles, the photo and the notice in the route test stay untouched, and the failure messages are compared in full as before. A quick way to convince oneself is to alter one expected sentence locally and see that exactly the tests using it fail. For oversizedFailure these should be the test of the single large draft and the test of several recipes.

@@ -33,8 +33,8 @@
 // so that is enough to type the file as an image.
 const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "an image";
 
-// What `run` fails with; "no error" when it does not.
-std::string failureOf(const std::function<void()>& run) {
+// What `run` fails with; nullopt when it does not fail.
+std::optional<std::string> failureOf(const std::function<void()>& run) {
     // Only std::exception and its subclasses are turned into a message. Anything else propagates
     // out of the test.
     try {
@@ -42,7 +42,13 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    return "no error";
+    return std::nullopt;
+}
+
+// What ImportRun::run fails with for `shared`, which is a source or a list of shared items.
+template <typename Shared>
+std::optional<std::string> failureOfRun(const Shared& shared, import::Importer& importer) {
+    return failureOf([&] { import::ImportRun::run(shared, importer); });
 }
 
 // Files made for one test, removed with it.
@@ -106,6 +112,19 @@
 
 // The failure for any item list in which nothing is importable, including an empty one.
 const Outcome noPage = failed(import::ImportRun::noPageMessage);
+
+// A draft with one step over DraftBounds::maximumSteps.
+model::RecipeDraft oversizedDraft() {
+    auto draft = RecordingImporter::draftTitled("Filler");
+    draft.steps.assign(model::DraftBounds::maximumSteps + 1,
+                       model::RecipeStep(std::nullopt, {"Stir."}));
+    return draft;
+}
+
+// The failure of a run that is given oversizedDraft(). The numbers are written out, so the
+// message shows the bound as 1000.
+const std::string oversizedFailure =
+    "This is too large to be a recipe (1001 steps; a recipe holds at most 1000).";
 
 // The files are made in `files`; their types are told from their bytes, as for any shared file.
 std::vector<Route> routes(const SharedFiles& files) {
@@ -289,13 +308,9 @@
         auto calls = std::make_shared<RecordingImporter::Calls>();
         RecordingImporter importer(calls);
         std::optional<import::ImportedDraft> read;
-        std::optional<std::string> failure;
-        try {
-            // items() is called here, inside the case, so each route builds its own items.
-            read = import::ImportRun::run(route.items(), importer);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        // items() is called here, inside the case, so each route builds its own items.
+        const auto failure =
+            failureOf([&] { read = import::ImportRun::run(route.items(), importer); });
         EXPECT_EQ(calls->all(), route.calls);
         EXPECT_EQ(failure, route.outcome.failure);
         if (read) {
@@ -328,10 +343,7 @@
     // name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] {
-                      import::ImportRun::run(import::ImportSource::Document{c.files, {}}, importer);
-                  }),
-                  c.message);
+        EXPECT_EQ(failureOfRun(import::ImportSource::Document{c.files, {}}, importer), c.message);
     }
 }
 
@@ -356,19 +368,9 @@
 // stores it.
 TEST(ImportRun, ADraftLargerThanAnyRecipeFailsTheRun) {
     RecordingImporter importer;
-    // The fetch returns one step over DraftBounds::maximumSteps. The expected message shows that
-    // bound as 1000.
-    importer.fetch = [](const platform::Url&) {
-        auto draft = RecordingImporter::draftTitled("Filler");
-        draft.steps.assign(model::DraftBounds::maximumSteps + 1,
-                           model::RecipeStep(std::nullopt, {"Stir."}));
-        return draft;
-    };
-    EXPECT_EQ(failureOf([&] {
-                  import::ImportRun::run(std::vector<import::SharedItem>{link("https://e.org/x")},
-                                         importer);
-              }),
-              "This is too large to be a recipe (1001 steps; a recipe holds at most 1000).");
+    importer.fetch = [](const platform::Url&) { return oversizedDraft(); };
+    EXPECT_EQ(failureOfRun(std::vector<import::SharedItem>{link("https://e.org/x")}, importer),
+              oversizedFailure);
 }
 
 TEST(ImportRun, ACancelledRunStopsBetweenSteps) {
@@ -426,7 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         import::StandardImporter importer;
-        EXPECT_EQ(failureOf([&] { import::ImportRun::run(c.items, importer); }), c.message);
+        EXPECT_EQ(failureOfRun(c.items, importer), c.message);
     }
 }
 
@@ -548,15 +550,14 @@
     SharedFiles files;
     const auto pdf = file(files.write("book.pdf", "%PDF-1.7\n"));
     SeveralImporter importer;
+    // Reads the importer's drafts as they are when it is called.
+    const auto failureOfAll = [&] {
+        return failureOf([&] { import::ImportRun::runAll(std::vector{pdf}, importer); });
+    };
     // An empty list of drafts fails with the same error as a file with no recipe.
-    EXPECT_EQ(failureOf([&] { import::ImportRun::runAll(std::vector{pdf}, importer); }),
-              model::RecipeImportError::noRecipeFoundInFile().what());
-    auto filler = RecordingImporter::draftTitled("Filler");
-    filler.steps.assign(model::DraftBounds::maximumSteps + 1,
-                        model::RecipeStep(std::nullopt, {"Stir."}));
+    EXPECT_EQ(failureOfAll(), model::RecipeImportError::noRecipeFoundInFile().what());
     // One oversized draft fails the whole runAll, even though the draft before it is within
     // bounds.
-    importer.drafts = {RecordingImporter::draftTitled("Soup"), filler};
-    EXPECT_EQ(failureOf([&] { import::ImportRun::runAll(std::vector{pdf}, importer); }),
-              "This is too large to be a recipe (1001 steps; a recipe holds at most 1000).");
-}
+    importer.drafts = {RecordingImporter::draftTitled("Soup"), oversizedDraft()};
+    EXPECT_EQ(failureOfAll(), oversizedFailure);
+}
